A texture shown by a RawImage stays in memory after the interface stops drawing RawImages altogether, because old entries are cleared out only while some other RawImage is being drawn. Closing a screen with the last large picture should let the interface release that texture within a few frames, even if the canvas that showed it stays open with nothing left to draw.

The MaterialFor overload that takes a Texture keeps a static map from texture to material, and each material holds its texture through setMainTexture. Its comment promises that a texture the interface no longer shows is not kept alive. However, the std::erase_if that keeps this promise sits inside MaterialFor itself, so it runs only when some RawImage texture is being drawn. Once the last one disappears, nothing calls the function, and the final entries keep their textures until another RawImage turns up.

Suppose a picture is last drawn in frame 100. If a different RawImage is still drawn in frame 103, the present code computes 103 - 100 = 3, which is greater than 2, and drops the picture's entry. If no RawImage is drawn after frame 100, that comparison never happens and the entry is still there in frame 5000. With the sweep running every frame the overlay camera draws, the differences are 1 in frame 101 and 2 in frame 102, so the entry stays, and in frame 103 it goes in both situations. I keep the threshold of 2 so that a picture missing for a single frame does not need a new material.

The sweep needs a place that runs regardless of what the canvases contain. OverlayCameraRig::OnPreCull fits, because the camera calls it just before it culls and renders. Sweeping from Prepare would be weaker: once the last canvas is destroyed, no canvas renderer is left to call it. I put the sweep ahead of the check for a missing Camera, since it does not depend on one. The map therefore has to move out of MaterialFor into an accessor defined above the rig, and MaterialFor keeps only the lookup, the creation and the frame stamp. As a side benefit, the map is walked once per overlay pass instead of once per RawImage draw command.

Erasing the entry is not quite enough. A Renderer keeps the shared materials it was last given, and a canvas that has become empty probably never replaces them, so its old material would go on holding the texture. The sweep therefore also clears the main texture of a material before erasing its entry. This is safe as long as a canvas takes its materials from MaterialFor each time it draws, which is how the per-frame stamp is meant to work: a texture that comes back gets a fresh material. Other owners, such as a RawImage component that still refers to the texture, are unaffected and keep it alive as they should.

A test should show a texture in the only RawImage of a canvas, keep a weak_ptr to it, remove the element along with the test's own reference, and render more than three further frames. The weak_ptr should then be expired while the canvas still exists. A second case should draw the same texture continuously for several frames and check that its material stays the same object, so that the sweep cannot discard entries that are in use.

@@ -21,10 +21,38 @@
     return camera;
 }
 
-// Keeps the overlay camera's view at one world unit per pixel, whatever the window does.
+// The material of one texture a RawImage shows, and the frame it was last drawn in.
+struct TextureMaterial {
+    std::shared_ptr<Material> material;
+    int64_t lastFrame = 0;
+};
+
+std::unordered_map<const Texture*, TextureMaterial>& TextureMaterials() {
+    static std::unordered_map<const Texture*, TextureMaterial> cache;
+    return cache;
+}
+
+// Lets go of the textures not drawn for a few frames. The material gives up its texture too: a
+// canvas with nothing left to draw may still hold the material it drew with last.
+void DropUnshownTextures() {
+    auto& cache = TextureMaterials();
+    const int64_t frame = Time::frameCount();
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (frame - it->second.lastFrame > 2) {
+            it->second.material->setMainTexture(nullptr);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Keeps the overlay camera's view at one world unit per pixel, whatever the window does, and
+// sweeps the RawImage textures each frame, whether or not any canvas still draws one.
 class OverlayCameraRig : public Component {
   public:
     void OnPreCull() override {
+        DropUnshownTextures();
         Camera* cam = GetComponent<Camera>();
         if (!cam) return;
         float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -50,23 +78,16 @@
     return material;
 }
 
-// One material per texture a RawImage shows. The material holds its texture, so an entry not drawn
-// for a few frames is dropped: a texture the interface no longer shows is not kept alive here.
+// One material per texture a RawImage shows. The material holds its texture, so each use is stamped
+// with the frame: DropUnshownTextures drops the entry once the interface no longer shows it.
 const std::shared_ptr<Material>& MaterialFor(const std::shared_ptr<Texture>& texture) {
-    struct Entry {
-        std::shared_ptr<Material> material;
-        int64_t lastFrame = 0;
-    };
-    static std::unordered_map<const Texture*, Entry> cache;
-    const int64_t frame = Time::frameCount();
-    std::erase_if(cache, [&](const auto& kv) { return frame - kv.second.lastFrame > 2; });
-    Entry& e = cache[texture.get()];
+    TextureMaterial& e = TextureMaterials()[texture.get()];
     if (!e.material) {
         e.material = Material::Create("Wakeflip/Sprite");
         e.material->setRenderQueue(RenderQueue::Overlay);
         e.material->setMainTexture(texture);
     }
-    e.lastFrame = frame;
+    e.lastFrame = Time::frameCount();
     return e.material;
 }
 
